The fire pixel tests photograph the comet, the fire helper and the fire lines in mid-flight and stop there. They do not check that the comet delivers its fire, that the helper's run finishes and its light leaves the field, or that burnt-out fire lines go back to the pool and stop showing. They also do not cover a batch of fire lines that is started but not launched, or a line too short to start. Please cover these beginnings and ends, keeping the present reference images and checks, so that fire left behind on the field is caught.

The first test compares the picture of the fire helper's first blast with `fire_rush_blast`, checks that more than 1000 pixels differ from the `still` picture, and then returns. The second test compares the picture after `mRender->reset()` with `fire_lines` and also returns. Both therefore stop while the fire is still burning. A run that never finishes, or a batch that stays active for the rest of the level, passes them.

The beginning is thin as well. The second test launches its lines at once through `launchColourBombLines`, so it cannot tell whether a batch that is still being gathered stays off the screen. `FireLineEffect` promises that such a batch shows only once it is launched or the next one begins, and that a start under 200 units is ignored. These are rules about what the player sees, so this fixture is a fitting place to check them.

I do not want new reference images for any of this. An image of a field with no fire on it says little, because the field's idle animations move on while the fire burns out. The idle check on the fire helper already shows a better way: it draws one effect alone in a fresh frame and expects 0 lit pixels. I use the same measurement for the lines and the comet, with 0 where nothing may show and more than 0 where something must.

That measurement becomes the fixture helper `litAlone`. It plays one frame with the same drawing before the frame it reads, because graphics such as the lines' render target join only at the first draw. The idle check on the fire helper moves to this helper and still expects 0. It only gains an unread frame, and since drawing does not advance the mode, that frame should not disturb the pictures that follow.

The waits need a bound too. The present loop runs up to 300 single frames while `mExplosionCount` is 0. `framesUntil` keeps exactly that shape: it tests the condition before each frame and returns whether the condition holds at the end. If the first blast is counted during the 120th frame, the old loop runs 120 frames and the new call also runs 120. This matters because the `fire_rush_blast` picture is taken 6 frames after that point, so one frame more or less could change it. If the blast never comes, both spend 300 frames. The old code then fails at the `ASSERT_EQ` on the count, and the new code fails one statement earlier.

For the fire helper I continue the same run after its picture instead of paying for another level start. At that moment the run must still be unfinished and hold its light, since `FireRush` documents that the light stands in the field renderer's list while the run lasts. I then wait up to 1800 frames, which is 30 seconds of play, for `isFinished()`. After that `mLight` must be null and every ball must have `mArrived` set. Checking the light on both sides of the wait gives the null check a meaning, because a run that never made a light would fail the first of the two.

I deliberately do not claim that the fire helper draws nothing at the instant it finishes. Its blasts are particle effects, and some of them probably outlive the run by a little. The same caution applies to the comet. It counts as free only after its ribbon has gathered and its arrival effect has played out, so I check the delivery of the fire and leave its return to the pool alone.

The comet gets a test of its own, because the 60 frames between the comet picture and the start of the fire helper in the first test must stay as they are. The new test launches the same comet from the cell (7, 3) with 0.1 of fire and sees one comet leave the free list. After 15 frames it expects `mDelivered` to be false and the comet alone to light some pixels. It then waits up to 600 frames for the delivery and expects the flight animation to be finished. A delivery made too early fails the first check on `mDelivered`, and one that never comes fails the wait.

The lines need both ends. In the second test I first state that `mInitialized` is false, since nothing has been drawn by then, and this gives the later check for true something to prove. After the device reset picture I wait up to 1200 frames until `mActiveGroups` is empty. Then `mFreeLines` must hold `FireLineEffect::kLines` again, which is 60, and the effect alone must light 0 pixels. Today a batch of three lines that never goes back would leave 57 free lines, and the test would still pass. With the new checks the wait fails.

The gathering batch needs a separate test, because starting lines ahead of the colour bomb's batch would change which lines that batch takes and could change its picture. With cells 90 units wide, a line from (1.5, 8.5) to (2.5, 8.5) is 90 units long, so it must be ignored and the free count stays 60. A line from the same start to (7.5, 2.5) spans six cells each way, about 764 units, so the free count becomes 59. There is still no active group and the effect lights 0 pixels. After `launchPrepared()` there is one active group, and 20 frames later the effect lights some pixels.

The frame bounds are only there to stop a broken effect from hanging the test. They should be generous for effects that last a few seconds, and I do not check any duration exactly. A designer can still retime a flame or a path without touching these checks, as long as the effect ends within its bound. The sizes are compared as `std::size_t`, so the signed constant does not cause a sign comparison warning.

The comment at the top of the file describes only the reference images, so it has to mention the beginnings and ends as well. The image names, the tolerance of 8 and the seeds in front of the existing pictures stay as they are. The longer tests cost some extra running time, mostly from the two additional level starts, and I accept that for checks that catch fire left behind on the field.

@@ -1,6 +1,8 @@
-// The fire drawn for real, off screen, against reference images on our first level: a comet on its
+// The fire drawn for real, off screen, on our first level. Against reference images: a comet on its
 // way to the combo indicator, the fire helper's balls over the field at its first blast, and a
-// colour bomb's fire lines before and after a device reset.
+// colour bomb's fire lines before and after a device reset. Without one: fire lines not launched
+// yet show nothing, and each fire comes to its end (the comet delivers, the helper's run finishes,
+// the lines burn out and go back).
 #include "game/services/task_manager.h"
 #include "core/random.h"
 #include "game/game_field/effects/combo_system.h"
@@ -59,6 +61,22 @@
         return FieldLevelPixels::frame([&] { mCombo->draw(); });
     }
 
+    // Frames one at a time until `reached` holds, at most `most` of them; whether it holds then.
+    template <typename Reached>
+    bool framesUntil(int most, Reached reached)
+    {
+        for (int i = 0; i < most && !reached(); ++i)
+            frames(1);
+        return reached();
+    }
+    // How many pixels `draw` lights alone in a frame (a frame before it lets its graphics join).
+    template <typename Draw>
+    std::size_t litAlone(Draw draw)
+    {
+        VX::test::playFrame(*mRender, draw);
+        return VX::test::litPixels(VX::test::drawFrame(*mRender, draw));
+    }
+
     std::unique_ptr<GameProperties> mProfile;
     ComboSystem* mCombo = nullptr;
 };
@@ -68,7 +86,7 @@
     const std::vector<std::uint32_t> still = frame();
     EXPECT_TRUE(VX::test::matchesReference("fire_indicator_idle", still, mSceneWidth, mSceneHeight, 8));
     // The fire helper, not flown yet, shows nothing anywhere.
-    EXPECT_EQ(VX::test::litPixels(VX::test::drawFrame(*mRender, [&] { mCombo->mFireRush->draw(); })), 0u);
+    EXPECT_EQ(litAlone([&] { mCombo->mFireRush->draw(); }), 0u);
 
     // A comet from the cell (7, 3), a quarter of a second into its flight.
     VX::seedRand15(11u);
@@ -83,19 +101,28 @@
     frames(60);
     VX::seedRand15(5u);
     mCombo->mFireRush->start(0);
-    for (int wait = 0; wait < 300 && mCombo->mFireRush->mExplosionCount == 0; ++wait)
-        frames(1);
+    ASSERT_TRUE(framesUntil(300, [&] { return mCombo->mFireRush->mExplosionCount != 0; }));
     ASSERT_EQ(mCombo->mFireRush->mExplosionCount, 1);
     frames(6);
     const std::vector<std::uint32_t> blast = frame();
     EXPECT_TRUE(VX::test::matchesReference("fire_rush_blast", blast, mSceneWidth, mSceneHeight, 8));
     EXPECT_GT(VX::test::differingPixels(still, blast), 1000u) << "the balls and the blast show";
+
+    // The run flies home: its balls arrive and its light leaves the field.
+    const FireRush& rush = *mCombo->mFireRush;
+    ASSERT_FALSE(rush.isFinished());
+    EXPECT_NE(rush.mLight, nullptr);
+    ASSERT_TRUE(framesUntil(1800, [&] { return rush.isFinished(); })) << "the run never ends";
+    EXPECT_EQ(rush.mLight, nullptr);
+    for (const auto& ball : rush.mBalls)
+        EXPECT_TRUE(ball->mArrived);
 }
 
 TEST_F(FirePixels, FireLinesBurnFromTheirFlameAndKeepItAfterADeviceReset)
 {
     // A colour bomb's batch from the cell (1, 8) to three chips, shown at once.
     FireLineEffect& lines = *mField->mFireLineEffect;
+    EXPECT_FALSE(lines.mInitialized) << "nothing is drawn yet";
     VX::seedRand15(3u);
     game_test::launchColourBombLines(lines, *mField);
     ASSERT_EQ(lines.mActiveGroups.size(), 1u);
@@ -109,6 +136,48 @@
     mRender->reset();
     const std::vector<std::uint32_t> afterReset = frame();
     EXPECT_TRUE(VX::test::matchesReference("fire_lines", afterReset, mSceneWidth, mSceneHeight, 8));
+
+    // The flame burns out: the batch goes back with its lines and nothing of it shows any more.
+    ASSERT_TRUE(framesUntil(1200, [&] { return lines.mActiveGroups.empty(); })) << "still burning";
+    EXPECT_EQ(lines.mFreeLines.size(), std::size_t(FireLineEffect::kLines));
+    EXPECT_EQ(litAlone([&] { lines.draw(); }), 0u);
+}
+
+TEST_F(FirePixels, ABatchOfFireLinesShowsOnlyOnceItIsLaunched)
+{
+    FireLineEffect& lines = *mField->mFireLineEffect;
+    const VX::Vector2<float> from = mField->toScreen({1.5f, 8.5f});
+    VX::seedRand15(3u);
+    // To the neighbouring cell is too short for a line.
+    lines.startLine(from, mField->toScreen({2.5f, 8.5f}));
+    EXPECT_EQ(lines.mFreeLines.size(), std::size_t(FireLineEffect::kLines));
+
+    // A line across the field is taken, but its batch is still being gathered.
+    lines.startLine(from, mField->toScreen({7.5f, 2.5f}));
+    EXPECT_EQ(lines.mFreeLines.size(), std::size_t(FireLineEffect::kLines - 1));
+    EXPECT_TRUE(lines.mActiveGroups.empty());
+    EXPECT_EQ(litAlone([&] { lines.draw(); }), 0u);
+
+    lines.launchPrepared();
+    ASSERT_EQ(lines.mActiveGroups.size(), 1u);
+    frames(20);
+    EXPECT_GT(litAlone([&] { lines.draw(); }), 0u);
+}
+
+TEST_F(FirePixels, ACometShowsWhileItFliesAndDeliversItsFireOnArrival)
+{
+    const std::size_t freeComets = mCombo->mFreeComets.size();
+    VX::seedRand15(11u);
+    mCombo->launchComet(mField->toScreen({7.0f, 3.0f}), 0.1f);
+    ASSERT_EQ(mCombo->mActiveComets.size(), 1u);
+    EXPECT_EQ(mCombo->mFreeComets.size() + 1, freeComets);
+    FireBonusRibbon& comet = *mCombo->mActiveComets.front();
+    frames(15);
+    EXPECT_FALSE(comet.mDelivered) << "still flying";
+    EXPECT_GT(litAlone([&] { comet.draw(); }), 0u);
+
+    ASSERT_TRUE(framesUntil(600, [&] { return comet.mDelivered; })) << "the fire never arrives";
+    EXPECT_TRUE(comet.mAnimation->isFinished());
 }
 
 } // namespace
